The project command tests check exit statuses and messages, but rarely what the project holds afterwards. In the command table, a remove that reports success and removes no line would pass, and so would a refused add that replaces the selection of the taken tag. Check the project's contents after every command in that table, after an add refused because another program holds the store, after a second batch run, and after a batch that is refused outright. Also cover one tag used in two projects of the same day. The program itself must not change.

The table behind commandsAndStatuses gives a command, an exit status and a text for standard error. The test compares the last two, and finally requires standard output to be empty. That pins down how the program answers, but not what it did. For a command whose whole purpose is to change stored lines, the stored lines are the result that matters.

The "remove" row shows the gap most clearly. It runs remove on XM20261210001 and FT-101 and expects status 0 with nothing said. Under the present lines, a remove that returns 0 silently and leaves FT-101 in place passes every check of that row. With the contents compared, the project must show its number and no line, so the same fault fails there.

The refused rows have the opposite weakness. "add, tag taken" offers FT-101 with selection 20261210002 while the tag already stands for 20261210001 with quantity 2. If the program printed the right message and exited with 1, but had already overwritten the line, the present checks would accept it. After the change the project still has to hold exactly "FT-101 20261210001 2", so a changed selection or quantity is caught.

I need one compact way to state what a project holds. The helper heldBy runs project show, turns each JSON event into a short text and returns the list: the project number first, then tag, selection number and quantity for each line. Comparing full JSON lines in every row would also repeat the model code and the deleted flag, which have nothing to do with these commands and would make the table hard to read.

The project number stays in the list on purpose. If heldBy returned the lines alone, a show that failed and printed nothing would look the same as a project without lines, and the "remove" row would pass for the wrong reason. With the number in front, an empty project gives a list of one entry and a failed show gives an empty list, so the two cannot be confused.

I could read the lines through the store's projectLines instead, since TestStore opens the store directly. I prefer show here, because these cases are about the command line and a user would check the result in the same way. It also means that the comparison runs through the program's own output on both store kinds, without any SQL in the test.

The table gets a further column, left, with the lines expected after the command. Most rows are refusals or a show, so they share one list, unchanged, which holds the line added beforehand. Only the successful adds and the remove state something else. Deriving the expectation from the status would save the column, but a successful add and a successful remove leave different contents, so the rows have to say it themselves.

I also add a row for a second tag on a selection that the project already uses, without --qty. The store's contract makes the tag unique within a project, not the selection, so this must succeed. A project line's quantity defaults to 1, and the row therefore expects "FT-102 20261210001 1" beside the first line. It makes the table cover an accepted add with the quantity left out.

Two rows concern project new: one without a name and one with the unknown option --owner. Looking at the lines of XM20261210001 says nothing about a stray second project. So the test also requires project list to print a single line after every row. None of the table's commands successfully makes a project, so that count holds for all of them.

In the case where another program holds the store, the present check counts two output lines after the second add. That count already shows that no extra line appeared, but it does not say which line is there. I read the project once as soon as the hold has ended, when it must have no line, and again after the accepted add, when it must hold "FT-101 20261210001 1". The second comparison implies the old count of two, because heldBy produces one entry for each printed line, so nothing is loosened.

The second batch run compares only the number of lines that show prints. A run that moved the taken tags to newly saved selections would keep that number and pass, even though the project would then point at other records. Comparing the whole output with the earlier show closes this. It is a safe expectation, because adding a line whose tag is taken is specified to leave the stored line alone.

For the batch that is refused outright, the present comment claims that nothing is selected and nothing saved, but empty standard output only supports that indirectly. I check it at the source: the store must still contain the fixture's two selections and the project must have no line. For this I use allRows on a TestStore, since saved selections that belong to no project would not appear in show. The store is opened in its own block, so that this connection is gone before show runs.

The new case, sameTagInTwoProjects, covers a rule that the table cannot express, because every row works on one project. The second project made on 20261210 gets XM20261210002, the next sequence of that day. Both projects then hold FT-101, one with 20261210001 and quantity 2, the other with 20261210002 and quantity 5. Removing the tag from the first must leave the second at "FT-101 20261210002 5", which a delete that filters by tag alone would break.

The same case adds FT-101 to the first project again, now with 20261210002 and quantity 4. This shows that a removed tag is free and that the new line carries its own values rather than the old ones. Everything here follows from behaviour the store already promises, so I expect the program to pass as it stands. The cost is a few more show and list calls per row, which run in the test's own process and should be small beside making a fresh store.

@@ -84,7 +84,27 @@
     return QJsonDocument::fromJson(line.toUtf8()).object();
 }
 
+// What `project show` prints of a project, shortened for comparing: its number, then each line as
+// "tag selection quantity" in the order printed. A show that fails prints nothing, so its empty
+// list never passes for a project without lines.
+QStringList heldBy(const ProjectFixture& f, const QString& projectNo)
+{
+    const CliResult show = f.run({"project", "show", projectNo});
+    QStringList held;
+    for (const QString& printed : show.out) {
+        const QJsonObject event = json(printed);
+        if (event["event"].toString() == u"project")
+            held << event["ProjectNo"].toString();
+        else
+            held << QStringLiteral("%1 %2 %3").arg(event["Tag"].toString(), event["SelectionNo"].toString(),
+                QString::number(event["Quantity"].toInt()));
+    }
+    return held;
+}
+
 const QString kProject = QStringLiteral("XM20261210001");
+// FT-101 on the first selection, two pieces, as heldBy gives it.
+const QString kFirstLine = QStringLiteral("FT-101 20261210001 2");
 
 } // namespace
 
@@ -97,39 +117,52 @@
     void initTestCase_data() { addStoreKinds(); }
 
     // Each row: the command after a line FT-101 (20261210001, 2) was added, its exit
-    // status, and a text its standard error holds (empty: nothing said).
+    // status, a text its standard error holds (empty: nothing said), and the lines the
+    // project holds afterwards.
     void commandsAndStatuses_data()
     {
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<QStringList>("left"); // each line as heldBy gives it
+        const QStringList unchanged = {kFirstLine};
         // In the add rows, FT-101 is already taken by the line the test adds first, so a fresh tag
         // succeeds with nothing said.
-        QTest::newRow("add") << QStringList {"add", kProject, "FT-102", "20261210002", "--qty", "3"} << 0 << "";
+        QTest::newRow("add") << QStringList {"add", kProject, "FT-102", "20261210002", "--qty", "3"} << 0 << ""
+                             << QStringList {kFirstLine, "FT-102 20261210002 3"};
+        // The selection may answer several tags; without --qty the line counts one.
+        QTest::newRow("add, selection used already")
+            << QStringList {"add", kProject, "FT-102", "20261210001"} << 0 << ""
+            << QStringList {kFirstLine, "FT-102 20261210001 1"};
         QTest::newRow("add, tag taken") << QStringList {"add", kProject, "FT-101", "20261210002"} << 1
-                                        << "项目 XM20261210001 中已有位号“FT-101”";
+                                        << "项目 XM20261210001 中已有位号“FT-101”" << unchanged;
         QTest::newRow("add, number not stored") << QStringList {"add", kProject, "FT-103", "20261210009"} << 1
-                                                << "选型编号（20261210009）还未保存，不能加入项目！";
-        QTest::newRow("add, no such project")
-            << QStringList {"add", "XM20991231001", "FT-1", "20261210001"} << 2 << "没有项目 XM20991231001";
+                                                << "选型编号（20261210009）还未保存，不能加入项目！" << unchanged;
+        QTest::newRow("add, no such project") << QStringList {"add", "XM20991231001", "FT-1", "20261210001"} << 2
+                                              << "没有项目 XM20991231001" << unchanged;
         QTest::newRow("add, quantity not a number")
-            << QStringList {"add", kProject, "FT-2", "20261210001", "--qty", "x"} << 2 << "--qty";
+            << QStringList {"add", kProject, "FT-2", "20261210001", "--qty", "x"} << 2 << "--qty" << unchanged;
         QTest::newRow("add, quantity 0") << QStringList {"add", kProject, "FT-2", "20261210001", "--qty", "0"} << 2
-                                         << "--qty";
-        QTest::newRow("add, too few words") << QStringList {"add", kProject, "FT-2"} << 2 << "project add takes";
-        QTest::newRow("remove") << QStringList {"remove", kProject, "FT-101"} << 0 << "";
-        QTest::newRow("remove, no such tag") << QStringList {"remove", kProject, "FT-999"} << 1 << "没有位号“FT-999”";
-        QTest::newRow("remove, no such project") << QStringList {"remove", "XM1", "FT-101"} << 2 << "没有项目 XM1";
-        QTest::newRow("show, no such project") << QStringList {"show", "XM1"} << 2 << "没有项目 XM1";
-        QTest::newRow("new without a name") << QStringList {"new"} << 2 << "project new takes";
-        QTest::newRow("unknown subcommand") << QStringList {"rename", kProject} << 2 << "project takes";
-        QTest::newRow("unknown option") << QStringList {"new", "甲", "--owner", "x"} << 2 << "unknown option --owner";
+                                         << "--qty" << unchanged;
+        QTest::newRow("add, too few words")
+            << QStringList {"add", kProject, "FT-2"} << 2 << "project add takes" << unchanged;
+        QTest::newRow("remove") << QStringList {"remove", kProject, "FT-101"} << 0 << "" << QStringList();
+        QTest::newRow("remove, no such tag")
+            << QStringList {"remove", kProject, "FT-999"} << 1 << "没有位号“FT-999”" << unchanged;
+        QTest::newRow("remove, no such project")
+            << QStringList {"remove", "XM1", "FT-101"} << 2 << "没有项目 XM1" << unchanged;
+        QTest::newRow("show, no such project") << QStringList {"show", "XM1"} << 2 << "没有项目 XM1" << unchanged;
+        QTest::newRow("new without a name") << QStringList {"new"} << 2 << "project new takes" << unchanged;
+        QTest::newRow("unknown subcommand") << QStringList {"rename", kProject} << 2 << "project takes" << unchanged;
+        QTest::newRow("unknown option")
+            << QStringList {"new", "甲", "--owner", "x"} << 2 << "unknown option --owner" << unchanged;
     }
 
     void commandsAndStatuses()
     {
         QFETCH(QStringList, command);
         QFETCH(int, status);
+        QFETCH(QStringList, left);
         QFETCH(QString, said);
         ProjectFixture f;
         QVERIFY(f.ok);
@@ -144,6 +177,10 @@
             QCOMPARE(r.err, QStringList());
         else
             QVERIFY2(r.err.join(u'\n').contains(said), qPrintable(r.err.join(u'\n')));
+        // The store has to agree with the answer: the lines are those of the row, and no row makes
+        // a second project.
+        QCOMPARE(heldBy(f, kProject), QStringList {kProject} + left);
+        QCOMPARE(f.run({"project", "list"}).out.size(), 1);
         // No row prints on standard output, whether it succeeds or fails.
         QCOMPARE(r.out, QStringList());
     }
@@ -168,10 +205,11 @@
             QCOMPARE(held.status, 1);
             QCOMPARE(held.err, QStringList {"数据库正被其他程序使用，项目未更改，请稍后再试！"});
         }
+        // Read before the add is tried again: the refused one left nothing.
+        QCOMPARE(heldBy(f, kProject), QStringList {kProject});
         QCOMPARE(f.run({"project", "add", kProject, "FT-101", "20261210001"}).status, 0);
-        // Two lines: the project event and the single line added after the hold ended, so the
-        // refused add left nothing.
-        QCOMPARE(f.run({"project", "show", kProject}).out.size(), 2);
+        // The single line is the one added after the hold ended.
+        QCOMPARE(heldBy(f, kProject), (QStringList {kProject, "FT-101 20261210001 1"}));
     }
 
     void listAndShowPrintEvents()
@@ -205,6 +243,30 @@
                 "\"ResultText\":\"\",\"Deleted\":true}"}));
     }
 
+    // A tag is unique within its project only: two projects of one day each hold a line of
+    // the same tag, and what happens to it in one leaves the other's line alone.
+    void sameTagInTwoProjects()
+    {
+        ProjectFixture f;
+        QVERIFY(f.ok);
+        // The second project of the day takes the number after the fixture's.
+        const QString other = QStringLiteral("XM20261210002");
+        QCOMPARE(f.run({"project", "new", "西门站"}).out, QStringList {other});
+        QCOMPARE(f.run({"project", "add", kProject, "FT-101", "20261210001", "--qty", "2"}).status, 0);
+        QCOMPARE(f.run({"project", "add", other, "FT-101", "20261210002", "--qty", "5"}).status, 0);
+        const QStringList otherHeld = {other, "FT-101 20261210002 5"};
+        QCOMPARE(heldBy(f, kProject), (QStringList {kProject, kFirstLine}));
+        QCOMPARE(heldBy(f, other), otherHeld);
+        // Removed from the first project, the tag stays in the second.
+        QCOMPARE(f.run({"project", "remove", kProject, "FT-101"}).status, 0);
+        QCOMPARE(heldBy(f, kProject), QStringList {kProject});
+        QCOMPARE(heldBy(f, other), otherHeld);
+        // The removed tag is free again, and its new line carries nothing of the old one.
+        QCOMPARE(f.run({"project", "add", kProject, "FT-101", "20261210002", "--qty", "4"}).status, 0);
+        QCOMPARE(heldBy(f, kProject), (QStringList {kProject, "FT-101 20261210002 4"}));
+        QCOMPARE(heldBy(f, other), otherHeld);
+    }
+
     void batchAttachesSavedPointsByTheirId()
     {
         ProjectFixture f;
@@ -231,8 +293,9 @@
             {"batch", FLOWSEL_SOURCE_DIR "/examples/points.csv", "--out", results, "--save", "--project", kProject});
         QCOMPARE(again.status, 1);
         QVERIFY(again.err.join(u'\n').contains(QStringLiteral("中已有位号“MP-01 城东门站”")));
-        // The refused second run added no line.
-        QCOMPARE(f.run({"project", "show", kProject}).out.size(), show.out.size());
+        // The refused second run added no line, and the taken tags keep the selections of the
+        // first run.
+        QCOMPARE(f.run({"project", "show", kProject}).out, show.out);
     }
 
     void batchRefusesAProjectThatIsNotThere_data()
@@ -255,6 +318,13 @@
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.join(u'\n').contains(said), qPrintable(r.err.join(u'\n')));
         QCOMPARE(r.out, QStringList()); // nothing selected, nothing saved
+        // The store says the same: it holds the fixture's two selections, and its project no line.
+        {
+            TestStore store(f.location);
+            QVERIFY(store.opened);
+            QCOMPARE(allRows(*store).size(), size_t(2));
+        }
+        QCOMPARE(heldBy(f, kProject), QStringList {kProject});
     }
 
     void copyDbCopiesProjectsSkippingWhatTheTargetHolds()
